For a signed-in visitor, the demo site answers some addresses that name nothing as if they were good pages. An unknown address under "/my-account/" shows the greeting with status 200. An order or node number that is not on the account also gets 200, and so does a valid number followed by further path segments.

These addresses should answer 404, so that a mistyped or outdated link shows up as a broken one. The existing "Order not found" and "Nothing to renew" wording should stay, as should the account menu on pages under "/my-account/". A node that exists but has nothing to renew should still get 200.

The site already has a 404 for a signed-in visitor: the last line of `Site::answer` returns "Page not found" with that status. Two groups of addresses never get that far. Anything starting with "/my-account/" is sent to `accountPage` and wrapped in a 200, and anything starting with "/renew/" is wrapped in a 200 whatever `renewContent` found. The comment above `accountPage` even says that there is no 404 on that branch.

The cause is that the lookups happen inside functions that return only text. `orderContent` walks the account's orders and returns either the order or "Order not found", and both are plain strings. `renewContent` does the same with nodes. By the time `answer` builds the reply, the knowledge that nothing matched is gone, so it has only one status to give. In `accountPage` the greeting is the final return, so it doubles as the answer to every address that the earlier tests do not recognise.

This matters because the demo service exists so that the app can be tried against something that behaves like the real site. If the app builds a link with a wrong segment, the visitor sees a friendly greeting and a status check sees success. An honest status makes such a mistake visible at once, both to a person and to a test.

Take an account whose only order is number 12. A request for "/my-account/view-order/99/" currently gives status 200 with the text "There is no order #99 on this account." Under the new lines `withId` returns null for "99", so the same title and text go out with status 404. A request for "/my-account/view-order/12/" finds the order in both cases and stays at 200 with the same content.

The second example is "/my-account/view-order/12/x/". Today `segmentAfter` cuts at the first slash after the prefix, gets "12", and the visitor sees order 12 under an address that does not exist. I want only the final slash to go, so the result becomes "12/x". No number is written that way, hence the lookup fails and the reply is a 404 that names "12/x". Since the function can then return more than one segment, its present name would mislead, and I call it `restAfter`.

The main decision is to do the lookup in `answer` and hand its result to the content functions. One small template, `withId`, serves both nodes and orders, because both have an integer `id` and both are compared as the digits of that number. `orderContent` then takes an `Order` and has no failure case of its own, while the sentence for a missing order moves to `noOrderContent`. That sentence still escapes the id, which is whatever the address held.

I considered having `accountPage` return a `Reply`, which would let it choose the status itself. It is a private member declared in the header as returning `std::string`, so that would spread the change to a second file for little gain. An empty string for an address it does not know is enough, and the header already uses "" for an absent value elsewhere. `page` always produces markup, so an empty result cannot be confused with a real page. I also rejected searching the finished HTML for "not found", since the status would then hang on the wording.

With that convention `answer` can call `accountPage` without testing the prefix first, because every address it recognises is compared in full. An empty result falls through to the existing 404 at the end. The greeting needs an explicit test for "/my-account/" just before it, and the order branch has to be handled ahead of the call. I take it out of `accountPage` altogether, so that there is one place that decides about orders.

Renewal needs a finer distinction than orders do. A node may be on the account and simply have an empty `renew` text, and then the address names something real that has nothing to offer at the moment. I keep 200 for that case and use 404 only when no node has the number. The words "Nothing to renew" are the same in both cases, so `renewContent` takes a pointer and treats null and an empty `renew` alike. The condition for offering a renewal does not move: the node must exist and its `renew` text must be set.

Another account's order or node must keep reading as absent. That holds because `withId` receives `account->orders` or `account->nodes`, never a list across accounts, so a foreign number gives the same 404 as a number nobody has. An address that stops at the prefix, such as "/renew/", yields an empty id, which matches no number and therefore also becomes a 404. A number with a leading zero, such as "012", does not find order 12 today and will not afterwards.

Signed-out visitors are deliberately left alone. They get the signed-out page with status 200 for whatever they asked for, before any of these lookups run, and the comment there needs only a small correction because there is no longer a single 404 at the end. For signed-in visitors, an unknown address under "/my-account/" has the account menu today, so I pass that on to the final `page` call and do not let the menu vanish. What still has to be checked is whether the app replaces a 404 page with an error view of its own; that would probably be right for these addresses.

A test should sign in and pin the status together with the text. An order on the account gives 200, while a missing number and a real number with an extra segment give 404 with "Order not found". For renewal it should cover a renewable node, a node with an empty `renew` and an unknown number, expecting 200, 200 and 404. Finally, "/my-account/" should still greet the user with 200, and an unknown page below it should give 404 with the account navigation in the body.

@@ -133,15 +133,24 @@
     return html + "</table>";
 }
 
-// Searches this account's orders alone, so another account's order number reads as not found. A
-// matching id equals the digits of a number and needs no escaping; in the last line it is whatever
-// the address held, so it is escaped there.
-std::string orderContent(const Account& account, const std::string& id) {
-    for (auto& order : account.orders)
-        if (std::to_string(order.id) == id)
-            return "<h2>Order #" + id + "</h2><p>" + escapeHtml(order.product.title) + " · " + order.total() +
-                   "</p><p>Placed on " + order.date + ". Status: " + (order.paid ? "Completed" : "Pending payment") +
-                   ".</p>";
+// Finds a node or an order by the number in an address; null means there is none. Callers pass one
+// account's own list, so what belongs to another account reads as not found. The id must equal the
+// digits of the number, so "012" does not find 12.
+template <typename Item>
+const Item* withId(const std::vector<Item>& items, const std::string& id) {
+    for (auto& item : items)
+        if (std::to_string(item.id) == id) return &item;
+    return nullptr;
+}
+
+std::string orderContent(const Order& order) {
+    return "<h2>Order #" + std::to_string(order.id) + "</h2><p>" + escapeHtml(order.product.title) + " · " +
+           order.total() + "</p><p>Placed on " + order.date +
+           ". Status: " + (order.paid ? "Completed" : "Pending payment") + ".</p>";
+}
+
+// The id is whatever the address held, so it is escaped.
+std::string noOrderContent(const std::string& id) {
     return "<h2>Order not found</h2><p>There is no order #" + escapeHtml(id) + " on this account.</p>";
 }
 
@@ -158,25 +167,24 @@
 }
 
 // A node is offered for renewal only when its renew text is set. The link then asks checkout for a
-// product named after the node, "renew-7" for node 7. An unknown id, another account's node and a
-// node without renew text all end in the same last line.
-std::string renewContent(const Account& account, const std::string& id) {
-    for (auto& node : account.nodes)
-        if (std::to_string(node.id) == id && !node.renew.empty())
-            return "<h2>Renew " + escapeHtml(node.name) + "</h2><p>Status: " + escapeHtml(node.status) +
-                   ". Renewing switches it back on for 30 days; your server and profile stay the same.</p>"
-                   "<p><a class=\"button\" id=\"renew\" href=\"/checkout/?product=renew-" +
-                   id + "\">Renew and pay by card (€9.00)</a></p>";
-    return "<h2>Nothing to renew</h2>";
-}
-
-// The path segment after prefix, without the final "/".
-std::string segmentAfter(const std::string& path, const std::string& prefix) {
+// product named after the node, "renew-7" for node 7. A missing node (null) and a node without
+// renew text get the same words; only the status of the reply tells them apart.
+std::string renewContent(const Node* node) {
+    if (!node || node->renew.empty()) return "<h2>Nothing to renew</h2>";
+    return "<h2>Renew " + escapeHtml(node->name) + "</h2><p>Status: " + escapeHtml(node->status) +
+           ". Renewing switches it back on for 30 days; your server and profile stay the same.</p>"
+           "<p><a class=\"button\" id=\"renew\" href=\"/checkout/?product=renew-" +
+           std::to_string(node->id) + "\">Renew and pay by card (€9.00)</a></p>";
+}
+
+// What the path holds after prefix, without the final "/".
+std::string restAfter(const std::string& path, const std::string& prefix) {
     // The path must start with prefix, which callers test first. "/my-account/view-order/12/"
-    // leaves "12/" and gives "12"; anything after that slash is dropped, and a path that ends at
-    // the prefix gives "".
+    // leaves "12/" and gives "12", and a path that ends at the prefix gives "". Further segments
+    // are kept: "12/x/" gives "12/x", which is no number and so finds nothing.
     auto rest = path.substr(prefix.size());
-    return rest.substr(0, rest.find('/'));
+    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    return rest;
 }
 
 }  // namespace
@@ -212,7 +220,7 @@
     }
     Account* account = world_.bySession(session);
     // Signed-out visitors get this page with status 200 for whatever address they asked for, so
-    // the 404 at the end is seen only when signed in.
+    // a 404 is seen only when signed in.
     if (!account) return Reply::html(200, signedOutPage());
     // Done before a page is built, as bearer does for the API, so that both show the account after
     // the same step.
@@ -223,21 +231,31 @@
     if (path == "/nodes/") return Reply::html(200, page("Nodes", nodesContent(world_, *account), true, false));
     if (path == "/product/trial/")
         return Reply::html(200, page("Free trial", trialContent(world_, *account), true, false));
-    if (startsWith(path, "/renew/"))
-        return Reply::html(200, page("Renew", renewContent(*account, segmentAfter(path, "/renew/")), true, false));
-    if (startsWith(path, "/my-account/")) return Reply::html(200, accountPage(path, *account));
-    return Reply::html(404, page("Not found", "<h2>Page not found</h2>", true, false));
-}
-
-// The known pages are tested first, and what is left under "/my-account/" falls through to the
-// greeting, unknown addresses included. There is no 404 on this branch.
+    if (startsWith(path, "/renew/")) {
+        // A node that is there but has nothing to renew is still a page of its own, with 200.
+        const Node* node = withId(account->nodes, restAfter(path, "/renew/"));
+        return Reply::html(node ? 200 : 404, page("Renew", renewContent(node), true, false));
+    }
+    if (startsWith(path, "/my-account/view-order/")) {
+        const auto id = restAfter(path, "/my-account/view-order/");
+        const Order* order = withId(account->orders, id);
+        return Reply::html(order ? 200 : 404,
+                           page("Order", order ? orderContent(*order) : noOrderContent(id), true, true));
+    }
+    const auto html = accountPage(path, *account);
+    if (!html.empty()) return Reply::html(200, html);
+    // An unknown address among the account pages keeps the account menu.
+    return Reply::html(404, page("Not found", "<h2>Page not found</h2>", true, startsWith(path, "/my-account/")));
+}
+
+// The account pages that have one fixed address each. Any other address gives "", which answer
+// turns into a 404.
 std::string Site::accountPage(const std::string& path, const Account& account) const {
     if (path == "/my-account/orders/") return page("Orders", ordersContent(account), true, true);
-    if (startsWith(path, "/my-account/view-order/"))
-        return page("Order", orderContent(account, segmentAfter(path, "/my-account/view-order/")), true, true);
     if (path == "/my-account/edit-account/") return page("Account details", editAccountContent(account), true, true);
     if (path == "/my-account/downloads/")
         return page("Downloads", "<h2>Downloads</h2><p>Your profiles are in the app.</p>", true, true);
+    if (path != "/my-account/") return "";
     return page("My account",
                 "<h2>Hello " + escapeHtml(account.user) + "</h2><p>You have " + std::to_string(account.nodes.size()) +
                     " nodes and " + std::to_string(account.orders.size()) + " orders.</p>",
